The schema tests write names with Polish letters, such as 'Zięba Łukasz' and 'SŁNBW', but no test reads those texts back. A letter damaged on its way into or out of the WIN1250 database would go unnoticed, and so would an UPDATE in the trigger test that changes no row. Please have the tests confirm that these names come back as written, on the embedded database and through the server. Also cover the full set of Polish letters in both cases: they should be stored as one byte each, read back intact and be usable in a search.

The tests already send Polish text to the database in several places, and then they look only at numbers and timestamps. After the UPDATE that sets NAZWISKO to 'Zięba Łukasz', the checks cover ID and DATAZAPISU. After the insert of 'SŁNBW' into KZM_ZDARZ, the check covers ID. The server test stores 'Żak Józef' and 'Kompania' and then checks the two keys and the stamp. If a letter were replaced by a question mark on the way in, all of these checks would still pass.

Part of the cause is the Value helper. It returns an invalid QVariant for NULL and a QDateTime for a timestamp, and it reads any other type with asInt64. For a text column that is the wrong conversion. With NAZWISKO holding 'Zięba Łukasz', Value gives a qint64, most likely 0, because fb::Value converts text to a number only when the text holds one. With the new branch, the same query gives a QString holding 'Zięba Łukasz'.

The UPDATE in the trigger test has a second weakness. It exists to show that a later update keeps the key and the moment of insertion. Suppose the UPDATE matched no row: ID and DATAZAPISU would be unchanged and both checks would pass, although nothing had been tested. Reading back NAZWISKO and SN shows that the row really changed, which gives the two existing checks their meaning. I expect SN to read as 1 through Int, since the UPDATE assigns that number.

I extend Value instead of writing a separate query loop for text, because Value already handles the transaction, the empty result and NULL. The new branch depends on FieldType::Char and FieldType::Varchar, so timestamp and integer columns take the same path as before. A small Text helper sits beside Int and converts the QVariant with toString. A missing row and a NULL both become an empty string there, just as both become 0 in Int. That is acceptable because each text I compare against is non-empty, so an absent value still fails the check.

CHAR columns come padded with blanks, and I do not want a comparison to depend on whether a column is CHAR or VARCHAR. I could trim inside Text, but that would hide the trimming from whoever reads the test. I therefore put TRIM in the SQL, so that each query shows what it compares. Since the helper returns what the query returned, a later test that cares about blanks can leave TRIM out.

The names already in the tests contain only some of the Polish letters, so a dedicated test should cover the full set. I use two strings, 'ąćęłńóśźż' and 'ĄĆĘŁŃÓŚŹŻ', as NAZWISKO in two rows of KZM_DANE, with NR_OPER 1 and 2 to tell the rows apart. Each string has nine letters, which is shorter than the twelve characters of 'Zięba Łukasz' that the column already accepts. The supplied columns should be enough, because the trigger provides the key.

Reading a string back is not sufficient on its own. If the program sent UTF-8 bytes under the name of WIN1250 and decoded them the same way, the two mistakes could cancel out and the text would look right. The byte count exposes this: in WIN1250 each of these letters takes one byte, so OCTET_LENGTH must be 9, whereas UTF-8 would give 18. CHAR_LENGTH is 9 as well when the server sees nine characters. I compare both with name.size(), so the expectation follows from the string itself.

The last check in that test searches by the text: the row found for 'ąćęłńóśźż' must have NR_OPER 1, and the row found for the capitals must have NR_OPER 2. This covers the text as a search condition sent through fb::Query, while the insert goes through executeImmediate, so both ways of sending a statement are exercised. It also shows that the small and capital letters stay distinct, because the second search would otherwise be able to return the first row.

The server test deserves its own text checks, because a server connection may involve a different client setup from the embedded engine. ConnectParams defaults its charset to WIN1250, and both kinds of test database are connected with that default. Checking 'Żak Józef' there confirms the conversion over the network path, and 'Kompania' confirms that the second table holds its own text. Where no server is started, the test is skipped as it is now.

Besides the new branch, the comment above Value has to mention text, because it says that everything other than a timestamp is read as an integer. No production code is involved, and the existing checks stay as they are. For the expected values I use QStringLiteral or a QString, so that both sides of EXPECT_EQ are QString and the PrintTo overload shows readable text when a check fails.

@@ -93,7 +93,8 @@
 }
 
 // Returns the first column of the first row: an invalid QVariant when there is no row or the value
-// is NULL, a QDateTime for a timestamp, and otherwise the value read as a 64-bit integer.
+// is NULL, a QDateTime for a timestamp, a QString for a CHAR or VARCHAR, and otherwise the value
+// read as a 64-bit integer.
 QVariant Value(fb::Database& db, const QString& sql) {
     fb::Transaction tr(db);
     fb::Query q(tr);
@@ -106,7 +107,15 @@
         return {};
     if (f.type() == fb::FieldType::Timestamp)
         return f.asDateTime();
+    if (f.type() == fb::FieldType::Char || f.type() == fb::FieldType::Varchar)
+        return f.asString();
     return QVariant::fromValue<qint64>(f.asInt64());
+}
+
+// A missing row and a NULL both read as an empty text here. The text comes as the query gives it,
+// so a query on a column that may be padded trims it itself.
+QString Text(fb::Database& db, const QString& sql) {
+    return Value(db, sql).toString();
 }
 
 // An invalid QVariant converts to 0, so a missing row and a NULL both read as 0 here.
@@ -387,6 +396,9 @@
     Exec(db, "UPDATE KZM_DANE SET NAZWISKO = 'Zięba Łukasz', SN = 1");
     EXPECT_EQ(Int(db, "SELECT ID FROM KZM_DANE"), id);
     EXPECT_EQ(Value(db, "SELECT DATAZAPISU FROM KZM_DANE"), stamp);
+    // The update did reach the row; otherwise the two checks above would hold for no reason.
+    EXPECT_EQ(Text(db, "SELECT TRIM(NAZWISKO) FROM KZM_DANE"), QStringLiteral("Zięba Łukasz"));
+    EXPECT_EQ(Int(db, "SELECT SN FROM KZM_DANE"), 1);
 }
 
 TEST_F(CreatedDbTest, TriggerScriptsReplayAsAlterTrigger) {
@@ -411,6 +423,8 @@
     // The supplied -1 is still replaced by G_ID_KZM's first value, 0, so the replayed trigger
     // still assigns keys.
     EXPECT_EQ(Int(db, "SELECT ID FROM KZM_ZDARZ"), 0);
+    // The key is all the trigger replaces; the text beside it is stored as written.
+    EXPECT_EQ(Text(db, "SELECT TRIM(SKROT) FROM KZM_ZDARZ"), QStringLiteral("SŁNBW"));
 }
 
 TEST_F(CreatedDbTest, ImportSelectionDefaultsToZero) {
@@ -419,6 +433,30 @@
     // WYB, left out of the insert, takes its default of 0; a WYB given as 1 is kept.
     EXPECT_EQ(Int(db, "SELECT WYB FROM KZM_IMP WHERE NR_OPER = 12"), 0);
     EXPECT_EQ(Int(db, "SELECT WYB FROM KZM_IMP WHERE NR_OPER = 13"), 1);
+}
+
+// The database holds WIN1250 and the program Unicode; these letters have different codes in the
+// two, so they show whether texts are converted both ways.
+TEST_F(CreatedDbTest, PolishLettersTakeOneByteAndReadBackUnchanged) {
+    const QStringList names = {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"};
+    int oper = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ++oper;
+        Exec(db, QStringLiteral("INSERT INTO KZM_DANE (NR_OPER, NAZWISKO) VALUES (%1, '%2')")
+                     .arg(oper)
+                     .arg(name));
+        const QString row = QStringLiteral(" FROM KZM_DANE WHERE NR_OPER = %1").arg(oper);
+        EXPECT_EQ(Text(db, "SELECT TRIM(NAZWISKO)" + row), name);
+        // UTF-8 bytes passed off as WIN1250 could read back unchanged too, but they would take
+        // two bytes a letter.
+        EXPECT_EQ(Int(db, "SELECT CHAR_LENGTH(TRIM(NAZWISKO))" + row), name.size());
+        EXPECT_EQ(Int(db, "SELECT OCTET_LENGTH(TRIM(NAZWISKO))" + row), name.size());
+        // The text also finds its own row, and not the one in the other case.
+        EXPECT_EQ(Int(db, QStringLiteral("SELECT NR_OPER FROM KZM_DANE WHERE NAZWISKO = '%1'")
+                              .arg(name)),
+                  oper);
+    }
 }
 
 TEST_F(CreatedDbTest, DiagnosticProcedureComparesBothAssignmentLookups) {
@@ -469,6 +507,9 @@
     EXPECT_EQ(Int(db, "SELECT ID FROM KZM_JEDNOSTKI"), 1);
     // The insert gave no DATAZAPISU, so a non-null value shows that the trigger stamped the row.
     EXPECT_FALSE(Value(db, "SELECT DATAZAPISU FROM KZM_DANE").isNull());
+    // Texts pass through the server connection unchanged, Polish letters included.
+    EXPECT_EQ(Text(db, "SELECT TRIM(NAZWISKO) FROM KZM_DANE"), QStringLiteral("Żak Józef"));
+    EXPECT_EQ(Text(db, "SELECT TRIM(NAZWA) FROM KZM_JEDNOSTKI"), QStringLiteral("Kompania"));
     db.disconnect();
 }
 
